The whole-path run recolours library-read input only with colours drawn by the library, and it leaves the four colour entries out of its comparison. A host may also call PavonizeFile, or pass its own twelve colour bytes, and the run checks neither. Please have it also recolour such input with chosen colours, through PavonizeFile and PavonizeMemory. It should abort when PavonizeFile disagrees with the existing file call about refusal, misreports its status, or leaves an output after failing. It should also abort when the two images differ or do not carry the chosen colours.

For input that the library reads itself, RecolourWholePath makes one file call through CallOnce and then hands the bytes to CheckMemoryCallAgrees. The comment on that check says that the colours in palette entries 0-3 are drawn afresh by each call. The comparison therefore has to step over them: it compares the first 54 bytes, skips 16, and compares the rest.

That skip is right for drawn colours, but it leaves a hole. Nothing in the comparison says what those 16 bytes should be, so a wrong channel order or a wrong entry order in the handling of a caller's colours passes unnoticed. The public header promises that the caller's 12 bytes are red, green and blue of bands 0 to 3 and go into palette entries 0-3. It also promises that PavonizeFile never ends the process and returns the same value as status->problem. Those promises deserve the same treatment as the others.

Chosen colours also make a stricter comparison possible. When both calls receive the same 12 bytes, nothing random is left in the output, so the file and the memory image must match byte for byte. I therefore add a separate step, CheckChosenColours, rather than passing colours in the existing check. The existing check compares against the output of Pavonize, which has no colour argument, so its exception for 16 bytes must stay.

The step takes the outcome of the first file call. PavonizeFile must succeed exactly when that outcome is Recoloured. I do not compare the kind of problem, because Pavonize ends with status 1 for every failure and gives no code to compare with. Whether PavonizeFile and PavonizeMemory always classify a damaged input alike is a question the header does not settle, so I do not assert it either.

PavonizeFile gets a PavonizeStatus that starts with problem -1 and the message "unset". A zeroed struct would look like a success that the library had reported, so a call that forgot to fill it in would go unseen. With these starting values, the returned problem must equal status.problem, and a success must leave the message empty, as the header says. I do not check the wording of a failure, since that would tie the fuzzer to message texts.

The output goes to its own file, chosen.bmp, and not to out.bmp. The last part of RecolourWholePath loads out.bmp again and saves it in place, and that is meant to prove that what Pavonize saved can be read back. If PavonizeFile overwrote out.bmp first, that proof would be about a different call. The new name has to be known in two more places: RemoveScratchFolder must delete it, or rmdir would fail on a folder that is not empty, and CheckNoTemporaryFiles must accept it, or the first successful run would abort with "a temporary file was left behind".

I remove chosen.bmp at the start of the step, for the same reason that out.bmp is removed before the first call: a run must not depend on the last one. It also makes the refusal case meaningful. The header says that a new file appears complete or not at all, so after a failed PavonizeFile the name must not exist, and access can tell. CheckNoTemporaryFiles runs once the status and the refusal have been compared, before the step returns on a failure, so that it covers failures as well as successes.

Take the two bytes "BM" as an input. They are no complete BMP, so the first call refuses them, and under the present lines the only further question is whether the memory call refuses them too and hands back no image. Under the new lines PavonizeFile must also return something other than PAVONIZE_OK, status.problem must have changed from -1 to that same value, and chosen.bmp must be absent. The step then returns without asking for an image in memory.

Now take a valid 8-bit BMP of one pixel. Its result has 54 header bytes, 1024 palette bytes and one padded row of 4 bytes, which makes 1082 bytes. Suppose the library wrote chosen colours with red and blue swapped. Today the run passes, because no chosen colour is ever given. With the new step the first colour is 0x11, 0x22, 0x33, so bytes 54 to 57 must be 0x33, 0x22, 0x11, 0x00, and the swapped 0x11, 0x22, 0x33, 0x00 aborts. The 12 chosen bytes are all different, so any exchange of channels or bands shows. Comparing the file with the memory image alone would not be enough here, since a fault shared by both calls would give two equal wrong images.

Both checks need to read a saved file and notice when it is longer than expected. The present code does this by reading into a buffer of memoryBytes + 1 bytes. I move that into ReadSaved, which shortens its result to what was read and returns an empty string when the file cannot be opened or read. In the existing check, an empty result still fails: either its size differs from memoryBytes, or memoryBytes is below the minimum of 70. The two palette constants move to namespace scope so that both checks share them.

The cost is one more file written and one more image made in memory for each accepted input. That slows the fuzzer somewhat, but the new calls are entries that hosts use, and a refused input adds only a short call. A descriptor leaked by PavonizeFile should probably be noticed when the next input is written, so I add no separate check for it.

A test of this change is a replay of one accepted and one refused BMP, both of which should finish with the same WholePathOutcome as before. It remains to be checked that the fuzz build links PavonizeFile; it probably does, since PavonizeMemory comes from the same public interface. Input in the formats that the command line decodes itself keeps its own path and does not reach this step.

@@ -34,7 +34,7 @@
 
 void RemoveScratchFolder()
 {
-    for (const char* name : {"/in.bmp", "/out.bmp"}) {
+    for (const char* name : {"/in.bmp", "/out.bmp", "/chosen.bmp"}) {
         unlink((scratchFolder + name).c_str());
     }
     rmdir(scratchFolder.c_str());
@@ -100,7 +100,7 @@
     close(fd);
 }
 
-// Only in.bmp and, after a save, out.bmp: never a temporary file.
+// Only in.bmp and, after a save, out.bmp and chosen.bmp: never a temporary file.
 void CheckNoTemporaryFiles()
 {
     DIR* folder = opendir(scratchFolder.c_str());
@@ -110,7 +110,8 @@
     while (dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-            std::strcmp(name, "in.bmp") != 0 && std::strcmp(name, "out.bmp") != 0) {
+            std::strcmp(name, "in.bmp") != 0 && std::strcmp(name, "out.bmp") != 0 &&
+            std::strcmp(name, "chosen.bmp") != 0) {
             Broken("a temporary file was left behind");
         }
     }
@@ -135,6 +136,27 @@
     }
     CheckNoTemporaryFiles();
     return outcome;
+}
+
+// Where a saved image holds palette entries 0-3, the four colours.
+constexpr size_t kColoursAt = 54;
+constexpr size_t kColoursBytes = 16;
+
+// Red, green, blue of bands 0-3 as a caller may choose them: all different,
+// so that exchanged channels or bands show.
+constexpr uint8_t kChosenColours[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                        0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+
+// The file at `path`, read to one byte past `expectedBytes` so that a longer
+// one shows by its size; empty when it cannot be read.
+std::string ReadSaved(const std::string& path, size_t expectedBytes)
+{
+    std::string saved(expectedBytes + 1, '\0');
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = fd < 0 ? -1 : read(fd, saved.data(), saved.size());
+    close(fd);
+    saved.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return saved;
 }
 
 // The same bytes through PavonizeMemory: refused exactly when the file call
@@ -150,14 +172,9 @@
         Broken("the memory call and the file call disagree");
     }
     if (problem == PAVONIZE_OK) {
-        constexpr size_t kColoursAt = 54;
-        constexpr size_t kColoursBytes = 16;
-        std::string saved(memoryBytes + 1, '\0');
-        int fd = open((scratchFolder + "/out.bmp").c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t got = fd < 0 ? -1 : read(fd, saved.data(), saved.size());
-        close(fd);
+        std::string saved = ReadSaved(scratchFolder + "/out.bmp", memoryBytes);
         const auto* made = static_cast<const char*>(memory);
-        if (got != static_cast<ssize_t>(memoryBytes) || memoryBytes < kColoursAt + kColoursBytes ||
+        if (saved.size() != memoryBytes || memoryBytes < kColoursAt + kColoursBytes ||
             std::memcmp(saved.data(), made, kColoursAt) != 0 ||
             std::memcmp(saved.data() + kColoursAt + kColoursBytes,
                         made + kColoursAt + kColoursBytes,
@@ -166,6 +183,50 @@
         }
     }
     PavonizeRelease(memory);
+}
+
+// The scratch input with colours the caller chose: PavonizeFile refuses it
+// exactly when Pavonize did, and otherwise saves PavonizeMemory's image byte
+// for byte, with the chosen colours in palette entries 0-3.
+void CheckChosenColours(const uint8_t* bytes, size_t byteCount, WholePathOutcome outcome)
+{
+    const std::string chosen = scratchFolder + "/chosen.bmp";
+    unlink(chosen.c_str());
+    // Values no call reports, so that a status left unfilled shows.
+    PavonizeStatus status{-1, 0, "unset"};
+    int32_t problem = PavonizeFile(inputPath.c_str(), chosen.c_str(), kChosenColours, &status);
+    if (problem != status.problem || (problem == PAVONIZE_OK && status.message[0] != '\0')) {
+        Broken("a status tells something other than the call's result");
+    }
+    if ((problem == PAVONIZE_OK) != (outcome == WholePathOutcome::Recoloured)) {
+        Broken("PavonizeFile and Pavonize disagree");
+    }
+    CheckNoTemporaryFiles();
+    if (problem != PAVONIZE_OK) {
+        if (access(chosen.c_str(), F_OK) == 0) {
+            Broken("a failed call left an output behind");
+        }
+        return;
+    }
+    void* memory = nullptr;
+    size_t memoryBytes = 0;
+    if (PavonizeMemory(bytes, byteCount, kChosenColours, &memory, &memoryBytes, nullptr) !=
+        PAVONIZE_OK) {
+        Broken("the memory call refused chosen colours");
+    }
+    std::string saved = ReadSaved(chosen, memoryBytes);
+    if (saved.size() != memoryBytes || memoryBytes < kColoursAt + kColoursBytes ||
+        std::memcmp(saved.data(), memory, memoryBytes) != 0) {
+        Broken("the same chosen colours made two different images");
+    }
+    PavonizeRelease(memory);
+    for (size_t band = 0; band < 4; ++band) {
+        const uint8_t* colour = kChosenColours + band * 3;
+        const uint8_t entry[4] = {colour[2], colour[1], colour[0], 0};
+        if (std::memcmp(saved.data() + kColoursAt + band * 4, entry, sizeof entry) != 0) {
+            Broken("the palette does not hold the chosen colours");
+        }
+    }
 }
 
 // A file the command line decodes itself: decoded to greys, banded, and
@@ -242,6 +303,7 @@
     unlink((scratchFolder + "/out.bmp").c_str());
     WholePathOutcome outcome = CallOnce(inputWide, outputWide);
     CheckMemoryCallAgrees(bytes, byteCount, outcome);
+    CheckChosenColours(bytes, byteCount, outcome);
     if (outcome == WholePathOutcome::Recoloured) {
         // What the library writes it must read back; in place, this also
         // takes the path that replaces an existing file.
